The modal close test drives its editors in fixed batches and looks at them one after another. One editor that is slow, or dead at start, keeps the others of its batch waiting for their SIGTERM, possibly until their scripts quit them, so healthy cases can fail as well. Give each editor its own time limits, signal it soon after its dialog opens, and start the next one as soon as a place is free. Notice an editor that ends before the SIGTERM and fail its case. An aborted test must leave no editor running.

The test starts up to kAtOnce editors, then goes through them in order, polling one editor's log for up to 40 s before it sends that editor its SIGTERM and looks at the next. A second pass in the same order waits up to 20 s for each editor to end. Only when both passes are through does the next batch begin. So the editors run side by side, but the test attends to only one of them at a time.

That order matters because each script ends with "wait 30000" followed by "quit". The dialog is held open for 30 s, while the polling loop may spend 40 s on a single editor. The hold is therefore shorter than the time the test may spend elsewhere, and an editor whose dialog opened promptly can run out of its wait before the test looks at it.

Take a batch in which the first editor never logs its wait line and the second logs it 3 s after its start. Today the test stays with the first one for the full 40 s. The second editor's wait ends at about 33 s and its script goes on to quit, so the SIGTERM at about 40 s comes too late. The judging loop probably has a check further down that rejects a script quit, so a healthy case would fail because of its neighbour. With the new loop the second editor is looked at in every round and gets its SIGTERM soon after the 3 s mark, while the first uses up only its own 40 s.

The second weakness is an editor that dies at start. The polling loop looks only at the log text, so a process that is already gone is still polled until the 40 s are over. Then kill goes to a process that has ended but is not yet reaped, and bSignalled is set as though the signal had done something. An editor that exits with status 1 after half a second costs 40 s today. In the new loop the next round reaps it, stores 1 in nExit, leaves bSignalled false and frees the place.

The third weakness is the fatal assertions in the starting code. When ASSERT_GT fails for the third editor of a batch, the test body returns at once, and the two editors started before it are neither signalled nor reaped. The fixture's cTempProject then removes the folder they work in. They would go on until their scripts quit them, and possibly longer if a dialog is stuck.

I considered simply raising the script's wait above 40 s. That would not be enough, because the polling times of several slow editors add up within one batch, and it would do nothing for the dead editor or for the early return. One thread per editor would give each its own clock, but it would bring assertions and process handling into several threads. A single loop that takes every running editor one step further per round is enough, since each step is a short, non-blocking look unless it has to kill the editor.

For that step I need a non-blocking question about the process. WaitUntil has it inside its loop, but with a deadline already reached it returns -1 without calling waitpid at all, so it can't serve as a single look. I take the waitpid call out into PollExit and let WaitUntil call it. The status is decoded as before: the exit status, or 128 plus the signal number, with -1 while the process runs.

The state of an editor fits into what RUN already holds, plus one deadline. An nPid other than -1 means that the editor is running, and bSignalled tells whether it is opening its dialog or ending. Setting nPid back to -1 after the reaping also makes sure that no later kill can reach a process number that the system has given to something else. An enumeration of phases would only repeat these two facts.

StepEditor asks for the exit first and reads the log afterwards, so the log of an ended editor is complete when it is kept. For an editor that is still opening, the wait line, a failed script or the end of the 40 s each lead to the SIGTERM, as they do now. The deadline then moves to 20 s after the signal. For an editor that was signalled and is past that deadline, SIGKILL follows and the status is dropped, so nExit stays -1 as it does today.

The limits become stricter in one respect. At present the 40 s of a later editor start only when the loop reaches it, and the same holds for its 20 s to end, so a later editor can silently get more time than the comment promises. Now the first limit counts from the start and the second from the SIGTERM. I keep both numbers, because 40 s for opening one dialog is generous, but on a very slow machine this is the place to look.

The number of editors at a time remains four. The outer loop fills free places and then steps the running editors, until no case is left to start and none is running. If i is 4 and one of the first four editors has just ended, the fifth starts in the next round, instead of after the slowest of the four. Using i as the loop variable for the next case leaves the starting code unchanged apart from the container's name, two comments and the line that sets the deadline. Copying the sample for a new editor delays the round a little, which is probably far below the 30 s that the scripts hold their dialogs.

For the early return, the editors move into the fixture as m_Runs, and TearDown kills and reaps whatever still has an nPid. GoogleTest calls TearDown after a fatal failure in the body, and the fixture's members are destroyed only after that, so the processes are gone before the project folder is. After a normal run every nPid is -1 and TearDown has nothing to do. The ASSERT_GT stays, because an nPid of -1 would otherwise be counted as running while the stepping loop skips it, and the outer loop would never finish.

The judging loop gains one check, that bSignalled is set. It pins down that the editor was still running when the test sent its SIGTERM. Without it, an editor that closed itself with status 0 right after logging its wait line would look much like one that obeyed the signal. The check should hold for the program as it stands, because the script holds each dialog for 30 s and the loop comes round about every 20 ms. On failure it shows the editor's error stream, which is the useful text for a crash at start.

The existing checks keep their conditions, and the cases themselves are untouched. A case that never opens its dialog still receives its SIGTERM, so it passes the new check and fails on the missing wait line, while a case whose editor dies early fails on both. What deserves care in review is the count of running editors: it goes up only after a successful start and goes down only when StepEditor has set nPid to -1, so the two can't drift apart.

@@ -106,47 +106,105 @@
 // it did not end in time.
 struct RUN {
     fs::path dir;
-    pid_t nPid = -1;
+    pid_t nPid = -1; // of the running editor; -1 before its start and once it has ended
     int nExit = -1;
-    bool bSignalled = false;
+    bool bSignalled = false; // the SIGTERM was sent while it ran
+    // Until the SIGTERM the latest time for the dialog to open, afterwards the latest time to end.
+    std::chrono::steady_clock::time_point deadline;
     std::string strLog;
 };
 
-// Waits up to the deadline for the process to end: its exit status, or
-// 128 + the signal; -1 when it is still running.
+// One look at the process without waiting: its exit status, or 128 + the
+// signal; -1 when it is still running.
+int PollExit(pid_t pid)
+{
+    int status = 0;
+    // WNOHANG makes this return 0 while the process runs. A successful call reaps the process,
+    // so its status can be had only once.
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits up to the deadline for the process to end; the result is PollExit's.
 int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG makes this return 0 while the process runs. A successful call reaps the process,
-        // so its status can be had only once.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int nExit = PollExit(pid);
+        if (nExit != -1)
+            return nExit;
         std::this_thread::sleep_for(20ms);
     }
     return -1;
+}
+
+// Kills a running editor and reaps it. That status is dropped: nExit stays -1 and fails the check
+// for 0.
+void KillEditor(RUN& r)
+{
+    kill(r.nPid, SIGKILL);
+    WaitUntil(r.nPid, std::chrono::steady_clock::now() + 5s);
+    r.nPid = -1;
+}
+
+// Takes a running editor one step further: it gets its SIGTERM once its
+// dialog is open (or its script has failed), then has 20 s to end. Sets nPid
+// to -1 when the editor has ended.
+void StepEditor(RUN& r)
+{
+    const fs::path log = r.dir / "Report_Editor.txt";
+    const auto now = std::chrono::steady_clock::now();
+    r.nExit = PollExit(r.nPid);
+    if (r.nExit != -1) {
+        // Read after the end, so that the log is complete and holds the exit question.
+        r.nPid = -1;
+        r.strLog = ReadFile(log);
+    } else if (!r.bSignalled) {
+        r.strLog = ReadFile(log);
+        // Running out of time is not judged here: the editor still gets its SIGTERM, and the
+        // missing wait line fails its case later.
+        if (r.strLog.find("UiHarness: wait 30000") != std::string::npos ||
+            r.strLog.find("UiHarness: failed") != std::string::npos || now >= r.deadline) {
+            kill(r.nPid, SIGTERM);
+            r.bSignalled = true;
+            r.deadline = now + 20s;
+        }
+    } else if (now >= r.deadline) {
+        KillEditor(r);
+        r.strLog = ReadFile(log);
+    }
 }
 
 class ModalCloseProgramTest : public testing::Test {
 protected:
+    // A fatal failure leaves the test at once. The editors still running then must be gone before
+    // m_Prj removes the folders they work in.
+    void TearDown() override
+    {
+        for (RUN& r : m_Runs) {
+            if (r.nPid != -1)
+                KillEditor(r);
+        }
+    }
+
     cTempProject m_Prj;
+    std::vector<RUN> m_Runs; // one for each case, in the order of Cases()
 };
 
 TEST_F(ModalCloseProgramTest, SigtermWhileAModalDialogIsOpenEndsTheEditorCleanly)
 {
     const std::vector<CASE>& cases = Cases();
-    std::vector<RUN> runs(cases.size());
+    m_Runs.resize(cases.size());
     const fs::path sample = fs::path(TestSourceDir()) / "sample";
     // An hour back, so that a configuration written during the run is plainly newer, however
     // coarse the file system's times are.
     const auto old = fs::file_time_type::clock::now() - 1h;
-    // The 21 cases run as five batches of four and one of a single case, where std::min cuts the
-    // end from 24 to 21.
+    // Each round fills the free places with the next cases (i is the first one not started yet),
+    // then looks once at every running editor, so that none waits for another.
     constexpr size_t kAtOnce = 4;
-    for (size_t first = 0; first < cases.size(); first += kAtOnce) {
-        const size_t last = std::min(cases.size(), first + kAtOnce);
-        for (size_t i = first; i < last; ++i) {
-            RUN& r = runs[i];
+    for (size_t i = 0, running = 0; i < cases.size() || running > 0;) {
+        for (; i < cases.size() && running < kAtOnce; ++i, ++running) {
+            RUN& r = m_Runs[i];
             r.dir = m_Prj.Root() / ("case" + std::to_string(i));
             fs::copy(sample, r.dir, fs::copy_options::recursive);
             fs::create_directories(r.dir / "e_data");
@@ -164,53 +222,31 @@
             // first. The temporary stream closes the file at the end of this statement, before the
             // editor starts.
             std::ofstream(r.dir / "script.txt") << "answers yes,no,no,no\n" << cases[i].strOpen << "wait 30000\nquit\n";
-            // Returns without waiting for the editor, so the batch runs side by side.
+            // Returns without waiting for the editor, so the editors run side by side.
             r.nPid = SpawnProgram(ZMB_EDITOR_BINARY, {.env = {"ZMB_UI_SCRIPT=script.txt",
                                                               "XDG_RUNTIME_DIR=" + (r.dir / "run").string()},
                                                       .strDir = r.dir.string(),
                                                       .strStderr = (r.dir / "stderr.txt").string()});
-            // Stops the test before a pid of -1 could reach kill(), where it would signal every
-            // process the user may signal.
+            // An editor with a pid of -1 would be counted as running but never looked at, and this
+            // loop would not end.
             ASSERT_GT(r.nPid, 0);
-        }
-        // Each editor gets its SIGTERM once its dialog is open (or its
-        // script has failed), then has 20 s to end.
-        for (size_t i = first; i < last; ++i) {
-            RUN& r = runs[i];
-            const auto deadline = std::chrono::steady_clock::now() + 40s;
-            // Running out of time is not judged here: the editor still gets its SIGTERM, and the
-            // missing wait line fails the case below.
-            while (std::chrono::steady_clock::now() < deadline) {
-                r.strLog = ReadFile(r.dir / "Report_Editor.txt");
-                if (r.strLog.find("UiHarness: wait 30000") != std::string::npos ||
-                    r.strLog.find("UiHarness: failed") != std::string::npos)
-                    break;
-                std::this_thread::sleep_for(20ms);
-            }
-            kill(r.nPid, SIGTERM);
-            r.bSignalled = true;
-        }
-        // A loop apart from the signalling one, so that the batch's editors shut down at the same
-        // time.
-        for (size_t i = first; i < last; ++i) {
-            RUN& r = runs[i];
-            r.nExit = WaitUntil(r.nPid, std::chrono::steady_clock::now() + 20s);
-            // The killed editor is reaped too, but that status is dropped: nExit stays -1 and
-            // fails the check for 0.
-            if (r.nExit == -1) {
-                kill(r.nPid, SIGKILL);
-                WaitUntil(r.nPid, std::chrono::steady_clock::now() + 5s);
-            }
-            // Read again because the copy from the polling loop was taken before the signal and
-            // can't hold the exit question.
-            r.strLog = ReadFile(r.dir / "Report_Editor.txt");
-        }
-    }
-    // Judged only after every batch has ended, and with EXPECT, so one failing case doesn't hide
+            r.deadline = std::chrono::steady_clock::now() + 40s;
+        }
+        for (RUN& r : m_Runs) {
+            if (r.nPid == -1)
+                continue;
+            StepEditor(r);
+            if (r.nPid == -1)
+                --running;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    // Judged only after every editor has ended, and with EXPECT, so one failing case doesn't hide
     // the others.
     for (size_t i = 0; i < cases.size(); ++i) {
-        const RUN& r = runs[i];
+        const RUN& r = m_Runs[i];
         SCOPED_TRACE(cases[i].szName);
+        EXPECT_TRUE(r.bSignalled) << "the editor ended before the SIGTERM: " << ReadFile(r.dir / "stderr.txt");
         EXPECT_NE(r.strLog.find("UiHarness: wait 30000"), std::string::npos) << "the dialog never opened: " << r.strLog;
         EXPECT_EQ(r.strLog.find("UiHarness: failed"), std::string::npos) << r.strLog;
         // An editor that SIGTERM killed outright would give 128 + 15 = 143 here, not 0.
